RecordLotEvent writes a short record when the demand for an event type is for its keys, but the operator-release, lot-process, equipment, setup, kanban, scrap and workload writers build their full record for the same demand. That is wasted work, and one event type can come out in two forms depending on its writer. Where only keys are wanted, these writers should submit the short record too, with the lot, setup, down, batch and equipment ids their full record would enter. Values such as throughput, operators or scrapped wafers are then absent. Demand for the whole record must give what it gives today.

The demand for an event type has three answers that matter here: nobody needs the event, its consumers need only its keys, or they need the whole record. RecordLotEvent acts on all three. It returns on kNone, calls RecordKeys on kKey, and otherwise goes on to build the full record. The other writers that I want to change only separate "not wanted" from "wanted", so a keys-only demand falls into their full path.

RecordOperatorRelease shows this most clearly, because it already calls RecordNeed and compares the answer with kNone, then ignores the difference between the remaining answers. The other six ask WantsRecord, which gives them no way to see the difference. RecordScrap and RecordLotProcessEvent then go through NewLotRecord for a lot, and RecordKanbanEvent and RecordWorkload go through FillLotBlock. All of that fills columns that a keys-only consumer does not read.

There is also an inconsistency between writers. The batch cluster dispatch sends LOT_WAIT_OPERATOR_LOAD_EVENT through RecordLotProcessEvent, while RecordLotEvent takes any event type as an argument. With a keys-only demand for a type, the form of the record therefore depends on the writer and not on the demand. A consumer should not have to care about that.

The means are already there. RecordKeys takes the type, the time, the lot and setup ids, two references and the equipment, and its comment says that the references land in down_id_ and batch_id_ as in the full record. So I add a keys-only branch to each of the seven writers and let that branch call RecordKeys. The submission itself stays in one place.

In the six writers that ask WantsRecord, I keep that question and ask RecordsKeysOnly after it. I could replace both with one RecordNeed call, as RecordLotEvent does, but that rests on WantsRecord being exactly "not kNone". It probably is, yet nothing in these lines needs me to depend on it. RecordOperatorRelease already uses RecordNeed, so there I keep the answer in a local and compare it twice.

RecordLotEvent works out the lot id and the setup of the lot's step inline. RecordLotProcessEvent and RecordScrap need exactly the same two ids, so I move that lookup into a small function in the anonymous namespace, KeyIdsOf, which returns both. Its rules are the ones of the inline code: no lot gives -1 for both, and a lot whose step is unknown keeps its own id with a setup of -1. RecordLotEvent then calls it and passes the same arguments to RecordKeys as before.

The rule I want for the short record is that it agrees with the full one on the ids that it has. The kanban and workload writers fill their lot columns with FillLotBlock, which does not enter the setup. For these two I pass the lot's id and -1 for the setup and do not use KeyIdsOf. Otherwise a kanban event would show a setup only when less data is asked for, which would be odd. Fields that a full record leaves alone keep its defaults, and those are probably -1 as well; that still has to be checked in StatRecord.

Time needs care in RecordLotProcessEvent. A time of 60 or less stands for the current simulation time, so the branch has to come after that replacement. Take a call with time 0 at simulation time 5000, for lot 12 whose step has setup 4, with batch reference 7 and value 0.5, under a keys-only demand. Today the call goes on to NewLotRecord and the full path. With the branch it calls RecordKeys with time 5000, lot 12, setup 4, -1 for the down, 7 for the batch and this machine's equipment, and 0.5 is not entered. A time of 61 is passed on as 61.

RecordEquipmentEvent changes the type for down kind 4 before it asks about demand. The new question belongs after that step, so that it concerns the type really written. For example, MACH_UP_EVENT with kind 4 is asked about and written as TOGGLE_END_IDLE_EVENT in either form. The short record has the down id and the equipment passed in, while the group id, the down kind, the text and the value stay out.

RecordSetupEvent picks its equipment from the counter if the counter names one, and otherwise uses its own. That choice currently sits after the record is allocated. I move it in front, because both forms need it and the short record must name the same tool. If a counter names equipment 9 on a machine whose own equipment is 3, the equipment passed on is 9 in both forms, and without a counter it is 3. The recipe id is still entered in the full record.

RecordScrap deserves a second look, because the number of scrapped wafers is the point of the event, and the short record has no place for it. With lot 12, 2 wafers and a keys-only demand, the short record says which lot lost wafers on which equipment, but not that it was 2. This is right only if such a demand means that no consumer reads the quantity. That is what the demand is for, and RecordLotEvent already relies on it. Which types can answer kKey is decided in the trace manager, and I still have to check that the scrap and workload collectors declare a whole-record need.

The null cases keep their meaning. RecordKanbanEvent returns for a null lot before it reaches the new branch, so it can read the lot's id directly. RecordWorkload accepts a null lot today and skips FillLotBlock, so its branch has to pass -1 in that case. RecordLotProcessEvent and RecordScrap also accept a null lot, and KeyIdsOf answers that for them.

For a whole-record demand the new condition is false and each writer continues with the lines it has now; only the order inside RecordSetupEvent differs, and choosing the equipment does not depend on the record. For an unwanted event each writer still returns before it builds anything. I also update the comment of RecordKeys, which names RecordLotEvent alone as the caller that settles the demand, and I state there that a writer passes -1 for a key its full record would not enter.

A test should set a keys-only demand for a type and call each writer once, then check the lot, setup, down, batch and equipment ids against the record the same call gives under a whole-record demand. The most useful cases are a kanban event for a lot whose step has a setup, a process event with time 0, a toggle down with kind 4, a counter that names another equipment, and a workload event without a lot. A second pass under a whole-record demand should confirm that throughput, the operator fields and the scrapped quantity are still entered.

@@ -46,6 +46,24 @@
   return equipment->GetProcessorType() == 3 || equipment->GetProcessorType() == 5;
 }
 
+// The ids of a key record that come from the lot.
+struct LotKeyIds {
+  int32_t lot_id = -1;
+  int32_t setup_id = -1;
+};
+
+// The lot's id and the setup of its present step, as a whole record from Machine::NewLotRecord
+// carries them. Without a lot both ids stay -1; a lot at an unknown step still gives its own id.
+LotKeyIds KeyIdsOf(const Lot* lot, const ModelData& model) {
+  LotKeyIds ids;
+  if (lot == nullptr) return ids;
+  ids.lot_id = lot->GetId();
+  if (const Step* step = model.GetStep(lot->GetStepId())) {
+    ids.setup_id = IdOrNone(step->GetSetup());
+  }
+  return ids;
+}
+
 }  // namespace
 
 // Kind 2 has no case of its own: it takes the default, as does a negative or unknown kind, and
@@ -317,9 +335,10 @@
 }
 
 // Writes a record holding little more than ids, for events whose consumers need nothing else. It
-// does not ask whether the event is wanted, so the caller has to settle that first, as
-// RecordLotEvent does. The two reference arguments land in down_id_ and batch_id_, the same fields
-// as in the full record.
+// does not ask whether the event is wanted, so the caller has to settle that first, as the writers
+// below that call it do. The two reference arguments land in down_id_ and batch_id_, the same
+// fields as in the full record. A writer passes -1 for a key that its full record would not enter,
+// so that the short record never claims more than the full one.
 void Machine::RecordKeys(StatEventType type, int64_t time, int32_t lot_id, int32_t setup_id,
                          int32_t reference_id, int32_t reference_int,
                          const Equipment* equipment) {
@@ -354,16 +373,8 @@
   if (need == StatRecordDemand::Need::kNone) return;
   const bool read_part_only = trace.RecordReadPartOnly(type);
   if (need == StatRecordDemand::Need::kKey) {
-    // Without a lot both ids stay -1.
-    int32_t lot_id = -1;
-    int32_t setup_id = -1;
-    if (lot != nullptr) {
-      lot_id = lot->GetId();
-      // As the whole record carries it: the setup of the lot's step.
-      if (const Step* step = services_.model->GetStep(lot->GetStepId()))
-        setup_id = IdOrNone(step->GetSetup());
-    }
-    RecordKeys(type, time, lot_id, setup_id, reference_id, reference_int, equipment);
+    const LotKeyIds keys = KeyIdsOf(lot, *services_.model);
+    RecordKeys(type, time, keys.lot_id, keys.setup_id, reference_id, reference_int, equipment);
     return;
   }
   StatRecord* r;
@@ -427,7 +438,14 @@
 void Machine::RecordOperatorRelease(const ReleaseOperatorData& data, int64_t time) {
   constexpr StatEventType kType = StatEventType::RELEASE_OPERATOR_EVENT;
   const TraceManager& trace = TraceManager::GetInstance();
-  if (trace.RecordNeed(kType) == StatRecordDemand::Need::kNone) return;
+  const StatRecordDemand::Need need = trace.RecordNeed(kType);
+  if (need == StatRecordDemand::Need::kNone) return;
+  if (need == StatRecordDemand::Need::kKey) {
+    // The release data names no setup, and the lot is not looked up for one: it may be gone.
+    RecordKeys(kType, time, data.recordLotId, -1, data.bookingKey, data.recordBatchId,
+               equipment_);
+    return;
+  }
   const bool read_part_only = trace.RecordReadPartOnly(kType);
   StatRecord* r = StatRecord::New(read_part_only);
   r->lot_id_ = data.recordLotId;
@@ -450,6 +468,8 @@
 // Writer for process steps of a lot or batch: value goes to thp_ and second_value to
 // resume_remaining_pct_. A time of 60 or less is replaced by the current simulation time, so 0
 // becomes now while 61 is kept. A null lot gives a record with equipment and batch data only.
+// When the event is wanted for its keys alone, value, second_value, the mask and the batch count
+// are not entered.
 void Machine::RecordLotProcessEvent(const Lot* lot, int32_t reference_int, StatEventType type,
                                     const std::string& mask, double value, double second_value,
                                     int64_t time, int32_t batch_count) {
@@ -458,6 +478,12 @@
   const bool read_part_only = trace.RecordReadPartOnly(type);
   // Small times are placeholders of the callers for "now".
   if (time <= 60) time = GetSimTime();
+  // Must follow the line above, so that a placeholder does not reach the key record either.
+  if (RecordsKeysOnly(type)) {
+    const LotKeyIds keys = KeyIdsOf(lot, *services_.model);
+    RecordKeys(type, time, keys.lot_id, keys.setup_id, -1, reference_int, equipment_);
+    return;
+  }
   StatRecord* r;
   if (lot != nullptr) {
     r = NewLotRecord(lot, services_.model->GetLotNumber(*lot, LOT_TYPE_NAME), read_part_only);
@@ -513,6 +539,12 @@
     if (type == StatEventType::MACH_UP_EVENT) type = StatEventType::TOGGLE_END_IDLE_EVENT;
   }
   if (!TraceManager::GetInstance().WantsRecord(type)) return;
+  // Asked with the changed type as well. The group, the chamber, the kind, the text and the value
+  // are no keys and stay out of the short record.
+  if (RecordsKeysOnly(type)) {
+    RecordKeys(type, GetSimTime(), -1, -1, down_id, -1, equipment);
+    return;
+  }
   auto* r = new StatRecord();
   r->down_id_ = down_id;
   FillEquipmentFields(*r, equipment);
@@ -529,11 +561,16 @@
 void Machine::RecordSetupEvent(const Recipe* recipe, StatEventType type,
                                const EquipmentCounter* counter, double value) {
   if (!TraceManager::GetInstance().WantsRecord(type)) return;
-  auto* r = new StatRecord();
-  r->recipe_id_ = IdOrNone(recipe);
+  // Chosen before the kind of record is, so that both kinds name the same equipment.
   const Equipment* equipment = counter != nullptr && counter->GetEquipment() != nullptr
                                    ? counter->GetEquipment()
                                    : equipment_;
+  if (RecordsKeysOnly(type)) {
+    RecordKeys(type, GetSimTime(), -1, -1, -1, -1, equipment);
+    return;
+  }
+  auto* r = new StatRecord();
+  r->recipe_id_ = IdOrNone(recipe);
   FillEquipmentFields(*r, equipment);
   if (counter != nullptr) {
     r->counter_name_.Point(counter->GetName());  // the model's counter lives through the run
@@ -548,6 +585,11 @@
 void Machine::RecordKanbanEvent(const Lot* lot, StatEventType type, const Kanban* kanban,
                                 int32_t free_slots) {
   if (lot == nullptr || !TraceManager::GetInstance().WantsRecord(type)) return;
+  // FillLotBlock does not enter the setup of the lot's step, so the short record gives none either.
+  if (RecordsKeysOnly(type)) {
+    RecordKeys(type, GetSimTime(), lot->GetId(), -1, -1, -1, equipment_);
+    return;
+  }
   auto* r = new StatRecord();
   FillLotBlock(*r, lot);
   // FillLotBlock does not write the mask layer, so it is added here.
@@ -562,6 +604,14 @@
 
 void Machine::RecordScrap(const Lot* lot, int32_t wafers) {
   if (!TraceManager::GetInstance().WantsRecord(StatEventType::LOT_SCRAP_EVENT)) return;
+  // The short record says which lot lost wafers and where, but not how many: a consumer of the
+  // quantity has to ask for the whole record.
+  if (RecordsKeysOnly(StatEventType::LOT_SCRAP_EVENT)) {
+    const LotKeyIds keys = KeyIdsOf(lot, *services_.model);
+    RecordKeys(StatEventType::LOT_SCRAP_EVENT, GetSimTime(), keys.lot_id, keys.setup_id, -1, -1,
+               equipment_);
+    return;
+  }
   // The lot is still at the step it was unloaded from: the record carries
   // that step's part (statistic-variable values and work centre with it),
   // as the unload record just before it did, so that every collector of
@@ -582,6 +632,13 @@
 void Machine::RecordWorkload(const Lot* lot, double workload,
                              const EquipmentGroup* workload_group) {
   if (!TraceManager::GetInstance().WantsRecord(StatEventType::REMOVE_WORKLOAD_EVENT)) return;
+  // No setup here, as in RecordKanbanEvent: the whole record does not enter one.
+  if (RecordsKeysOnly(StatEventType::REMOVE_WORKLOAD_EVENT)) {
+    const int32_t lot_id = lot != nullptr ? lot->GetId() : -1;
+    RecordKeys(StatEventType::REMOVE_WORKLOAD_EVENT, GetSimTime(), lot_id, -1, -1, -1,
+               equipment_);
+    return;
+  }
   auto* r = new StatRecord();
   if (lot != nullptr) FillLotBlock(*r, lot);
   FillEquipmentFields(*r, equipment_);
